FrameSet::loadRange only works when the picture ids rise. If firstId is higher than lastId, the set silently ends up empty, so a strip cannot be loaded last picture first. Such a range should load its pictures in the order given, within the same 30-frame limit.

loadRange computes count as lastId - firstId + 1 and clamps it to between 0 and kMaxFrames. A falling range therefore produces zero or a negative number, which becomes 0, and the loop loads nothing. There is no return value or message to reveal this. The caller is left with an empty FrameSet, and initAnimation is documented to return 0 for an empty set, so the mistake shows up later as a sprite that is not set up.

I want the order of the two ids to decide the direction. A step of 1 or -1, taken from comparing firstId with lastId, serves both the count and the id passed to loadPicture. Swapping the ids into rising order would also fill the set, but it would discard the order the caller asked for. A separate reverse parameter would change the declared signature, although the ids already carry that information.

For loadRange(12, 10), the present expression gives -1, so count is 0. With the step, it gives 3, and frames holds pictures 12, 11 and 10. For loadRange(100, 60), the present result is again 0. The new count is 41 capped at 30, so pictures 100 down to 71 are loaded. The cap thus keeps the first 30 pictures counted from firstId, and the comment on the limit should say so. Rising ranges and equal ids get a step of 1, which leaves both the count and the ids as they are today. The swimmer set, which passes PIC_SWIMMER_OUT twice, still gets its single frame.

Because the distance times the step is never negative, count is at least 1 and only the upper limit is needed. One consequence needs checking: code that passes a lastId just below firstId to mean "no pictures" would now load two. The magazine passes its FIRST id before its LAST, so its range probably rises. A test should pin the order of a falling range, the cap on a long falling range, and an unchanged rising range.

@@ -1,7 +1,8 @@
 /*
- * Holds frame images for sprite animation. A FrameSet either loads and owns pictures or borrows
- * another set's pointers. An AnimatedSprite copies a set's pointers into its own table, possibly
- * laid out back and forth, and then steps through that table by elapsed time.
+ * Holds frame images for sprite animation. A FrameSet either loads and owns pictures, in rising or
+ * falling id order, or borrows another set's pointers. An AnimatedSprite copies a set's pointers
+ * into its own table, possibly laid out back and forth, and then steps through that table by
+ * elapsed time.
  */
 #include <algorithm>
 
@@ -20,11 +21,14 @@
 void FrameSet::loadRange(int firstId, int lastId, int w, int h) {
     free();
     borrowed = 0;
-    // More frames than the array holds are not loaded (the first 30 are).
-    count = std::clamp(lastId - firstId + 1, 0, kMaxFrames);
+    // The ids run from firstId to lastId whichever of them is higher, so frames[0] is always
+    // firstId: 12 to 10 gives 12, 11, 10.
+    const int step = firstId <= lastId ? 1 : -1;
+    // More frames than the array holds are not loaded (the first 30, counted from firstId, are).
+    count = std::min((lastId - firstId) * step + 1, kMaxFrames);
     for (int k = 0; k < count; ++k) {
         frames[k] = new Image;
-        frames[k]->loadPicture(firstId + k, w, h);
+        frames[k]->loadPicture(firstId + k * step, w, h);
     }
 }
 
